Pasting a copied block into a larger selection writes the block only once, at the selection's top-left, and then shrinks the selection to that one copy. A single copied value, by contrast, already fills every selected cell. To put the same row of values into twenty rows, a user has to paste twenty times.

When the selected cells form a full rectangle whose height and width are whole multiples of the block's, the paste should repeat the block to fill that rectangle, as spreadsheets do, in one undo step. Any other selection, and a block whose lines differ in length, should paste as today.

In paste(), the selection matters in two ways today. If the clipboard holds exactly one value and more than one cell is selected, fillCells puts that value into every selected cell. In every other case the selection is reduced to an anchor, which is the smallest row and smallest column among the selected cells, and the block goes down once from there. The size of the selection is ignored, so a user who copies one row and selects many rows gets only the first of them filled.

Take a clipboard holding one line with the two values "Desk" and "Oak", and a selection of rows 2 to 5 in columns 1 and 2. The present lines compute the anchor (1, 2) and paste a block of one line, so only row 2 changes. The rectangle handed to applyCells is two columns wide and one row high, so the selection also shrinks to that row. With the new behaviour the block becomes four identical lines before it is pasted. Rows 2 to 5 all receive "Desk" and "Oak", and the rectangle is two columns by four rows, which is the area the user selected.

The condition for repeating has to be strict, because a paste overwrites cells. I repeat only when the selected cells fill their bounding rectangle and when the rectangle's height and width are whole multiples of the block's height and width. If the user selects three rows and pastes a block of two lines, 3 % 2 is 1, so the block is pasted once at the anchor as it is now. A scattered selection has fewer cells than its bounding rectangle and also keeps the single paste. Repeating there would write into cells that the user did not select.

Clipboard text can have lines of different lengths. Repeating such a block sideways would need padding for the short lines, and a padded empty string would probably clear a cell that a single paste leaves alone. Repeating the short lines without padding would shift their values into the wrong columns. I therefore leave a block with uneven lines as it is, and it is pasted once. A block whose first line has no values is also returned unchanged, which keeps the width out of the modulo when it is 0.

An empty selection needs its own check. Its bounding rectangle is a null QRect with width 0 and height 0, and 0 is a multiple of anything, so without the check the repeated block would have no lines and the paste would do nothing. Returning the block early keeps the paste at the top-left of the list. The null QRect has (0, 0) as its topLeft(), which is the same anchor that the present code starts from.

I considered building the repetition from fillCells or putCells, which take a list of cells. That would bypass the rest of paste(), where the row limit is checked, the width is cut at the last field and the pasted area is selected. Turning the clipboard block into a larger block first lets that code work as it stands. There is still one pasteBlock call and one applyCells call, so the whole fill is one "Paste" step. The single-value branch stays ahead of the repetition, because it also fills scattered cells, which the rectangle rule would not allow.

The new check needs the bounding rectangle of the selection. selectedText() already computes it with a loop over the cells, and the anchor loop in paste() computes its top-left corner in another way. I move this into one small helper that both functions use. Starting from a null QRect is safe, because uniting a null rectangle with another one gives the other one. So selectedText() still gets the same area, and the anchor is still the smallest column and row.

Comparing the number of selected cells with the area of the rectangle relies on each cell appearing once in the list. The cells probably come from QItemSelectionModel::selectedIndexes(), which Qt documents as free of duplicates. The product is computed as qsizetype, so a very large selection does not overflow int.

A repeated block never reaches below the selected rows or beyond the selected columns, so it should not make the list grow. One visible consequence is the refusal message: if a value in the block is not acceptable for its field, it is now offered once per copy, and each refusal should be counted. That should match how the single-value fill reports its refusals. Existing callers of paste() see a difference only when such a larger rectangle is selected; the benchmark calls it too, and its selection is worth checking for that reason.

Tests should pin the one-line block over four rows, including the selection afterwards and a single undo that restores all four rows. They should also cover a block repeated in both directions, such as two by two into four by four. The cases that must still paste once deserve checks as well: three rows selected for a block of two lines, a selection with a gap, and a block with uneven lines. A selection of exactly the block's size should behave as before, since the repetition then gives the same block.

@@ -5,7 +5,8 @@
  * ListChange, so it is one undo step. An identical result pushes nothing. Typing in a cell is
  * recorded afterwards from the row's old values. Import runs through the file dialog, the reading,
  * recalled columns, row limits, the review, remembered columns, and then replace or append.
- * Locking turns off the commands that change the list.
+ * Locking turns off the commands that change the list. A pasted block is repeated when the selected
+ * cells form a rectangle that a whole number of its copies fills.
  */
 #include "grid/listeditor.h"
 
@@ -39,6 +40,46 @@
 // At most five refusals are named by row. With 8 refused, the message lists 5 of them and adds
 // "... and 3 more."
 constexpr int kRefusalsNamed = 5;
+
+/// The smallest area that holds all the cells; a null area at (0, 0) when there are none.
+QRect boundsOf(const QList<QPoint>& cells)
+{
+    QRect area;
+    for (const QPoint& cell : cells)
+        area |= QRect(cell, QSize(1, 1));
+    return area;
+}
+
+/// The block repeated down and across to fill the selected cells, when they form a full rectangle
+/// whose height and width are multiples of the block's; otherwise the block as it is.
+QList<QStringList> repeatedToFill(
+    const QList<QStringList>& block, const QList<QPoint>& selected)
+{
+    if (block.isEmpty() || selected.isEmpty())
+        return block;
+    const QRect area = boundsOf(selected);
+    const qsizetype height = block.size();
+    const qsizetype width = block.first().size();
+    // Lines of different lengths have no common width to repeat by.
+    const bool even = std::all_of(block.cbegin(), block.cend(),
+        [width](const QStringList& line) { return line.size() == width; });
+    if (width == 0 || !even)
+        return block;
+    // A selection with gaps is not filled: the copies would overwrite cells outside it.
+    if (selected.size() != qsizetype(area.width()) * area.height())
+        return block;
+    if (area.height() % height != 0 || area.width() % width != 0)
+        return block;
+    QList<QStringList> repeated;
+    repeated.reserve(area.height());
+    for (int row = 0; row < area.height(); ++row) {
+        QStringList line;
+        for (qsizetype column = 0; column < area.width(); column += width)
+            line += block[row % height];
+        repeated.append(line);
+    }
+    return repeated;
+}
 
 QAction* makeAction(
     QObject* parent, const QString& text, QList<QKeySequence> keys, Qt::ShortcutContext context)
@@ -202,9 +243,7 @@
     // The text is the bounding rectangle of the selection. Cells at (1,2) and (3,4) give a block 3
     // wide and 3 tall, with empty strings in every unselected cell. Values go through editText, so
     // column formats are not applied.
-    QRect area(cells.first(), QSize(1, 1));
-    for (const QPoint& cell : cells)
-        area |= QRect(cell, QSize(1, 1));
+    const QRect area = boundsOf(cells);
     // Cells inside the block that are not selected go as empty cells, as spreadsheets do.
     QList<QStringList> block(area.height(), QStringList(area.width()));
     for (const QPoint& cell : cells) {
@@ -259,26 +298,23 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!table || !data || !data->hasText())
         return;
-    const QList<QStringList> block = clipboardBlock(data->text());
-    if (block.isEmpty())
+    const QList<QStringList> copied = clipboardBlock(data->text());
+    if (copied.isEmpty())
         return;
     const ListRows rows = table->AllRowValues();
     const QList<QPoint> selected = selectedCells();
     // A single value with several cells selected fills each selected cell with that value.
-    if (block.size() == 1 && block.first().size() == 1 && selected.size() > 1) {
-        const CellChange change = fillCells(rows, selected, block.first().first());
+    if (copied.size() == 1 && copied.first().size() == 1 && selected.size() > 1) {
+        const CellChange change = fillCells(rows, selected, copied.first().first());
         applyCells(change, QStringLiteral("Paste"), QRect());
         reportRefusals(change, QStringLiteral("pasted"));
         return;
     }
     // The block's top-left goes at the smallest row and smallest column of the selection, which
     // need not be a selected cell.
-    QPoint anchor(0, 0);
-    if (!selected.isEmpty()) {
-        anchor = selected.first();
-        for (const QPoint& cell : selected)
-            anchor = QPoint(std::min(anchor.x(), cell.x()), std::min(anchor.y(), cell.y()));
-    }
+    QPoint anchor = boundsOf(selected).topLeft();
+    // For example, one copied line of 2 values with 4 rows by 2 columns selected becomes 4 lines.
+    const QList<QStringList> block = repeatedToFill(copied, selected);
     // The anchor row is capped at the row count, so a paste below the end starts right after the
     // last row.
     anchor.setY(std::min(anchor.y(), int(rows.size())));
